Once the compositor's connection breaks, for example because the compositor crashes and restarts, this source stays silent until someone installs it again. The owner isn't told, and activity goes uncounted for the rest of the session. If input was being withheld at that moment, the source also keeps reporting itself withheld.

While installed, the source should look for the compositor again about every two seconds and resume reporting input through the same callback once the compositor offers the protocol and a seat again. Losing the connection should end the withheld state, and nothing the old compositor said should count as input afterwards.

When `wl_display_dispatch` returns a negative value, `readEvents` disables the socket notifier, ends the running span and returns. That is right for the moment itself, because the descriptor would otherwise fire forever. The trouble is that nothing ever leads out of this state. `tick` begins by returning whenever `m_socket` is null or disabled, so after a loss every later tick does nothing.

The need is real because a compositor can go away and come back within one login session: it can crash and be restarted while this process lives on. `install` returned true long before that, and the `InputActivityBackend` interface has no way to say that a source has died. The owner therefore probably goes on ticking a source that cannot report anything, and the user looks idle while typing.

There is a second fault in the same branch. It touches neither `m_withheld` nor the two confirmation flags. If the source was withheld when the connection broke, `isWithheld` keeps answering true, although the inhibitor it stood for was known only to the compositor that is gone. I want the loss to clear this state as well.

The natural place for the retry is `tick`. The interface says that periodic checks run there so that a source needs no timer of its own, and the owner calls it every 0.25 s while the source is installed. A `QTimer` would add a second clock and a second object whose lifetime `remove` has to manage. Retrying directly in `readEvents` would not work either, because a compositor that has just died is rarely back at once.

The simplest way to reconnect would be to call `install` again from `tick`. It does not fit, for two reasons. The callback has been moved into `m_span` by `m_span.start`, and `ActivitySpan` does not hand it back. Also, a failed `install` calls `remove`, which releases `m_socket` and so would end the retries after the first failure. I therefore separate the connection from the installation: the span keeps its callback throughout, and only the display, seat, manager, watch and notifier are replaced.

The class declaration stays as it is, so the shared steps become function templates in the anonymous namespace that take the members by reference. `openConnection` does what `install` does now: it connects, binds the seat and the manager, and says whether both are there. `closeConnection` takes over the teardown from `remove`, in the same order of watch, manager, seat and display, and nulls the pointers. `newNotifier` creates the `QSocketNotifier` and connects it, because both `install` and the retry need one that calls `readEvents`.

No new member is needed to remember the loss. A null `m_socket` already means that the source is not installed, and a disabled one already means that the compositor is gone. I keep both meanings and only split the guard in `tick`: null still returns at once, while disabled now leads to the retry. For the interval I reuse `m_ticksSinceArmed`, which has no other use while there is no watch. `readEvents` sets it to zero at the loss, and each attempt sets it to zero again.

I choose 8 ticks between attempts, which is two seconds at the owner's rate. That is soon enough that little activity goes uncounted, and a failed attempt against a missing socket costs very little. The pause also matters if a compositor accepts the connection and then drops it again, since an immediate retry would then turn into a tight loop. I see no need for a growing delay at this rate.

Take a loss while a span is running, with the compositor back one second later. Under the present lines the span ends, and the fourth tick, the eighth tick and all that follow return at the guard. Under the new lines the first seven ticks count `m_ticksSinceArmed` from 1 to 7 and return. The eighth finds the value 8, which is not below the limit, and opens a connection. It then makes a notifier for the new descriptor and calls `armWatch`, just as `install` does, and the next input can reach the original callback.

Now take a loss with `m_withheld` true and no compositor returning. Today `isWithheld` stays true after the loss. With the change it is false as soon as `readEvents` has handled the failure. The eighth tick fails to open a connection, closes whatever was half opened and leaves the notifier disabled, so the sixteenth tick tries again. A compositor that answers but does not yet announce a seat or the idle protocol is treated the same way, because it may still be starting up.

The confirmation flags need care. `m_inputConfirmed` may be set by an event handled in the very dispatch that then fails, and the early return skips the place where it would be consumed. Today that is harmless, because nothing is read afterwards. With a new connection, the first successful `readEvents` could report input that belonged to the old one. `m_inputToConfirm` is similar, since the first idling of the new watch would confirm it. Both are therefore cleared at the loss.

Lifetimes are the other delicate point. `readEvents` runs inside the notifier's own signal, so it must not delete the notifier. It only disables it and then closes the connection, which is safe because the dispatch has already returned. The old notifier is destroyed when `tick` assigns the new one to `m_socket`. By then it is disabled and cannot be in the middle of a signal. `remove` keeps its `deleteLater` path, and calling it between two attempts finds null pointers, which `closeConnection` skips.

One cost has to be checked. Binding the globals takes a round trip on the main thread, and the retry now does this during a tick as well as during `install`. If something accepts the connection before the compositor is ready to answer, that tick may wait. `bindWaylandGlobals` returns an empty list when there is no answer at all, but whether it limits the wait is something I still have to confirm there. A compositor that is simply absent is no concern, because `wl_display_connect` fails without waiting for anyone.

A test should run a small compositor, install the source, stop the compositor and let the source notice. It should then check that seven ticks make no connection, that the eighth does once the compositor is back, and that later input reaches the callback given to `install`. It should also check that the return alone reports no activity, that a loss while withheld makes `isWithheld` false, that a failed attempt is followed by another, and that `remove` during the gap ends the attempts.

@@ -21,6 +21,9 @@
 // An inhibitor that starts while the user is away changes nothing an idle watch tells; a watch made anew
 // every two seconds shows it, at the cost of two messages.
 constexpr int ticksIdledBeforeProbe = 8;
+// A compositor that crashed is usually restarted within seconds; looking for it every two seconds costs
+// little while it is away.
+constexpr int ticksBetweenReconnects = 8;
 
 const wl_interface *managerInterface(ext_idle_notifier_v1 *)
 {
@@ -87,6 +90,48 @@
 {
     // The global has no destructor request: only the proxy goes.
     org_kde_kwin_idle_destroy(manager);
+}
+
+// Connects to the session's compositor and binds what a watch needs. False when the compositor, its seat
+// or the protocol is missing; what was opened until then is left for closeConnection().
+template<typename Manager> bool openConnection(wl_display *&display, wl_seat *&seat, Manager *&manager)
+{
+    display = wl_display_connect(nullptr);
+    if (!display)
+        return false;
+    const std::vector<void *> globals = bindWaylandGlobals(
+        display, { &wl_seat_interface, { managerInterface(manager), newestVersion(manager) } });
+    if (!globals.empty()) {
+        seat = static_cast<wl_seat *>(globals[0]);
+        manager = static_cast<Manager *>(globals[1]);
+    }
+    return seat && manager;
+}
+
+// Also for a connection that is broken or only half opened.
+template<typename Manager, typename Watch>
+void closeConnection(wl_display *&display, wl_seat *&seat, Manager *&manager, Watch *&watch)
+{
+    if (watch)
+        destroy(watch);
+    if (manager)
+        destroy(manager);
+    if (seat)
+        wl_seat_destroy(seat);
+    if (display)
+        wl_display_disconnect(display);
+    watch = nullptr;
+    manager = nullptr;
+    seat = nullptr;
+    display = nullptr;
+}
+
+template<typename Handler>
+std::unique_ptr<QSocketNotifier> newNotifier(wl_display *display, Handler onReadable)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), onReadable);
+    return notifier;
 }
 
 } // namespace
@@ -134,23 +179,13 @@
 template<typename Protocol> bool WaylandIdleBackend<Protocol>::install(std::function<void()> onEvent)
 {
     remove();
-    m_display = wl_display_connect(nullptr);
-    if (!m_display)
-        return false;
-    const std::vector<void *> globals = bindWaylandGlobals(
-        m_display, { &wl_seat_interface, { managerInterface(m_manager), newestVersion(m_manager) } });
-    if (!globals.empty()) {
-        m_seat = static_cast<wl_seat *>(globals[0]);
-        m_manager = static_cast<typename Protocol::Manager *>(globals[1]);
-    }
-    if (!m_seat || !m_manager) {
+    if (!openConnection(m_display, m_seat, m_manager)) {
         remove();
         return false;
     }
     armWatch();
     m_span.start(std::move(onEvent));
-    m_socket = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
-    QObject::connect(m_socket.get(), &QSocketNotifier::activated, m_socket.get(), [this] { readEvents(); });
+    m_socket = newNotifier(m_display, [this] { readEvents(); });
     return true;
 }
 
@@ -165,25 +200,29 @@
         m_socket->setEnabled(false);
         m_socket.release()->deleteLater();
     }
-    if (m_watch)
-        destroy(m_watch);
-    if (m_manager)
-        destroy(m_manager);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
-    if (m_display)
-        wl_display_disconnect(m_display);
-    m_watch = nullptr;
-    m_manager = nullptr;
-    m_seat = nullptr;
-    m_display = nullptr;
+    closeConnection(m_display, m_seat, m_manager, m_watch);
 }
 
 template<typename Protocol> void WaylandIdleBackend<Protocol>::tick()
 {
-    // Nothing to watch before install() or once the compositor is gone.
-    if (!m_socket || !m_socket->isEnabled())
-        return;
+    // Nothing to watch before install().
+    if (!m_socket)
+        return;
+    if (!m_socket->isEnabled()) {
+        // The compositor is gone. No watch is armed meanwhile, so the count is of ticks since the loss or
+        // since the last attempt to connect again.
+        if (++m_ticksSinceArmed < ticksBetweenReconnects)
+            return;
+        m_ticksSinceArmed = 0;
+        if (!openConnection(m_display, m_seat, m_manager)) {
+            closeConnection(m_display, m_seat, m_manager, m_watch);
+            return;
+        }
+        // The span still holds the owner's callback.
+        m_socket = newNotifier(m_display, [this] { readEvents(); });
+        armWatch();
+        return;
+    }
     m_span.tick();
     ++m_ticksSinceArmed;
     if (m_watch && m_watchIdled && m_ticksSinceArmed >= ticksIdledBeforeProbe) {
@@ -219,8 +258,15 @@
 template<typename Protocol> void WaylandIdleBackend<Protocol>::readEvents()
 {
     if (wl_display_dispatch(m_display) < 0) {
-        // The compositor is gone; stop listening to a descriptor that would now fire forever.
+        // The compositor is gone; stop listening to a descriptor that would now fire forever. The disabled
+        // notifier stays, as this may be its own signal, and has tick() look for the compositor's return.
         m_socket->setEnabled(false);
+        closeConnection(m_display, m_seat, m_manager, m_watch);
+        // Neither unreported input nor an inhibitor outlives the compositor that told of it.
+        m_inputToConfirm = false;
+        m_inputConfirmed = false;
+        m_withheld = false;
+        m_ticksSinceArmed = 0;
         m_span.end();
         return;
     }
